The category removal test can pass without proving that plans lose their category. It never confirms that its one plan held Work before the removal, so a plan stored without any category would satisfy it too. It also says nothing about a plan already in the trash, or about a plan of another category, which must keep its own. If the plan or the category row is missing, the test dereferences an empty optional instead of failing with a message. Please make this test prove what removal does to plans, because a wrong removal silently damages users' plans.

The removal test stores Work and Home, inserts one plan in Work, calls `ops.remove(work)`, and then expects that plan's `category` to be `std::nullopt`. The flaw is in what this proves. An empty category is also what a plan has when it never had one, and nothing reads the plan back before the removal. The final check therefore cannot tell "the removal cleared it" from "it was never there".

Take the plan "report", inserted with the category `work`. Suppose `insertPlan` stopped storing the category. Under the present lines the plan reads back with `std::nullopt` after the removal, and the check passes even if `remove` does not touch plans at all. Under the new lines the first `expectPlan(report, work)` compares `std::nullopt` with `work` and fails before the removal is reached. With the program working as documented, the same plan reads `work` before and `std::nullopt` after, and both checks pass.

The second gap is the scope of the removal. The contract of `CategoryOperations::remove` says that every plan of the category, deleted or not, loses its category. The present test has a single live plan in Work, so two mistakes would go unnoticed: an update that skips deleted plans, and an update that clears the category of all plans. I add a plan "archive" in Work that is soft-deleted before the removal, and a plan "laundry" in Home. If the update forgot its condition on the category, "laundry" would read `std::nullopt` where the new lines expect `home`, while the present test would still pass.

The third problem is how the test fails. Both `getPlanByUuid(plan)->category` and `getCategory(work)->deleted` dereference an optional that is empty when the row is not stored. That is undefined behaviour, so a removal that purged the row instead of marking it would probably crash the test or read garbage, just when a clear failure is most useful. I check `has_value()` with `ASSERT_TRUE` before reading either one.

Six plan checks need the same guard, so I put it in a fixture function, `expectPlan`, which takes the uuid, the expected category and whether the plan should be deleted. The function returns `void`, because GoogleTest's fatal assertions only compile in such functions. If its assertion fails, only the helper returns and the test goes on, which does no harm, since each call reads its own row. I append `stored->behavior()` to the two comparisons because a failure is reported at a line inside the helper, and the text "report" or "laundry" tells which plan it concerns.

I considered a shorter route: one extra expectation on the existing plan before the removal. That closes the first gap but leaves the trash and the other category untested. I also considered `getPlansOfCategory`, but it lists only plans that are not deleted, so it cannot show the state of "archive". Reading each plan by uuid works for live and deleted ones alike, which is why I keep `getPlanByUuid`.

The insertion helper and the checks both need a `PlanInfosDao`, so it moves from the test body into the fixture. It holds a reference to `fixture.db`, just as `ops` does, so it has to be declared after `fixture`, and the comment about declaration order now has to cover both members. Home's uuid is kept in a variable, because "laundry" needs it. The order in which the two categories are saved stays the same, so the existing expectation of Home before Work still cannot be met by insertion order alone.

In the end the test pins down three plans on both sides of the removal. "report" goes from `work` to none and stays live, "archive" goes from `work` to none and stays deleted, and "laundry" keeps `home` throughout. The category row must still exist and be marked deleted, as it must today. These expectations follow from the documented behaviour of the operations and the plan storage, so I expect them to hold without any change to the program. The opening comment gains a sentence about the plans, because it describes only the category's side of a removal.

@@ -3,7 +3,8 @@
  * database that belongs to each test. The same save call inserts or updates, and the tests tell
  * the two apart by the uuid it returns and by the names read back afterwards. Removal is checked
  * from both sides: the list no longer shows the category, while its row can still be fetched and
- * is marked deleted.
+ * is marked deleted. The plans are read before and after the removal: those of the removed
+ * category lose it, in the trash or not, and a plan of another category keeps its own.
  */
 #include "engine/categoryoperations.h"
 
@@ -36,10 +37,25 @@
     return out;
   }
 
+  UuidBytes storePlan(const std::string& desc, int seq, const UuidBytes& category) {
+    return plans.insertPlan(model::Plan::create(model::PlanModel::create(model::Json(desc)), {},
+                                                seq, std::nullopt, std::nullopt, {}, category));
+  }
+
+  // Names the plan in a failure, as the reported line is the same for every plan.
+  void expectPlan(const UuidBytes& uuid, const std::optional<UuidBytes>& category,
+                  bool deleted = false) {
+    const std::optional<model::Plan> stored = plans.getPlanByUuid(uuid);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->category, category) << stored->behavior();
+    EXPECT_EQ(stored->deleted, deleted) << stored->behavior();
+  }
+
   test::TaskDatabase fixture;
-  // Built from fixture.db, so it must stay declared after the fixture: members are initialised in
-  // declaration order.
+  // Both are built from fixture.db, so they must stay declared after the fixture: members are
+  // initialised in declaration order.
   CategoryOperations ops{fixture.db};
+  const data::PlanInfosDao plans{fixture.db};
 };
 
 TEST_F(CategoryOperationsTest, SavingANewCategoryInsertsItAndSavingAStoredOneUpdatesItsRow) {
@@ -68,18 +84,26 @@
   // Work is stored first with seq 2 and Home second with seq 1, so the expected list Home, Work
   // cannot come from insertion order.
   const UuidBytes work = ops.save(PlanCatg::empty(), PlanCatg{.name = "Work", .seq = 2});
-  ops.save(PlanCatg::empty(), PlanCatg{.name = "Home", .seq = 1});
-  const data::PlanInfosDao plans(fixture.db);
-  const UuidBytes plan =
-      plans.insertPlan(model::Plan::create(model::PlanModel::create(model::Json("report")), {}, 1,
-                                           std::nullopt, std::nullopt, {}, work));
+  const UuidBytes home = ops.save(PlanCatg::empty(), PlanCatg{.name = "Home", .seq = 1});
+  const UuidBytes report = storePlan("report", 1, work);
+  const UuidBytes archive = storePlan("archive", 2, work);
+  plans.softDeletePlan(archive);
+  const UuidBytes laundry = storePlan("laundry", 3, home);
+  // Without these, a plan that never had a category would pass the checks after the removal.
+  expectPlan(report, work);
+  expectPlan(archive, work, true);
+  expectPlan(laundry, home);
   EXPECT_EQ(names(), (std::vector<std::string>{"Home", "Work"}));
 
   ops.remove(work);
 
   EXPECT_EQ(names(), std::vector<std::string>{"Home"});
-  EXPECT_EQ(plans.getPlanByUuid(plan)->category, std::nullopt);
-  EXPECT_TRUE(data::PlanCategoriesDao(fixture.db).getCategory(work)->deleted);
+  expectPlan(report, std::nullopt);
+  expectPlan(archive, std::nullopt, true);
+  expectPlan(laundry, home);
+  const std::optional<PlanCatg> removed = data::PlanCategoriesDao(fixture.db).getCategory(work);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(removed->deleted);
 }
 
 }  // namespace
